The Bluetooth phone watcher keeps a full copy of everything BlueZ reports: adapters, GATT objects and device properties that play no part in the phone list. It also works the whole list out again whenever a device appears or a known object loses an interface, even if no phone is affected. During a search, that is wasted memory and work. The watcher should keep only the device data the list is made of, and rebuild the list only when a device's own entry in it changes. The phones listed, their order and the change notifications must stay as they are.

The watcher holds a copy of BlueZ's objects in `objects_` and derives the phone list from it with `PairedPhones`. That copy is filled from a `GetManagedObjects` answer by `ReadObjects`, and later updated by the three signal handlers. The list needs very little of it: for each object with `Device1`, the properties `Paired`, `Address`, `UUIDs`, `Alias` and `Name`.

Today nothing is filtered on the way in. `ReadInterfaces` inserts each interface with all its properties, and `ReadObjects` inserts each object with whatever `ReadInterfaces` returned. An adapter or a GATT characteristic therefore sits in the copy although `PairedPhones` skips it at once for lack of `Device1`. A device also keeps properties such as its signal strength and manufacturer data. The nested values are probably the costly ones, because Qt hands over a container it does not convert as a `QDBusArgument`, which probably keeps the whole reply message alive.

The second cost is in the handlers. `OnInterfacesAdded` calls `Publish(PairedPhones(objects_))` for any object that brings `Device1`, paired or not. `OnInterfacesRemoved` does the same once the path is known, whichever interface was lost. `PairedPhones` then walks all stored objects, checks addresses and service UUIDs again, and sorts. While BlueZ searches, most announced devices are strangers, so nearly all of that work ends in a list equal to the last one.

The header already promises that `PhonesChanged` is emitted only when the list differs, so users of the watcher do not see this waste. That also sets the constraint for the solution: the list, its order and the signal have to come out exactly as before. The program's port box and its command-line tool both take phones from this code, and neither should notice anything.

The filtering belongs where the data is read. I replace `ReadInterfaces` with `ReadDevice`, which still streams the whole map from the argument but returns only the `Device1` properties that pass `ShapesTheList`, or nothing when the object is not a device. I keep reading every entry fully instead of skipping the unwanted ones, because the argument is a cursor shared with `ReadObjects` and has to end up just past the inner map. A repeated `Device1` entry still leaves the last one in place, as `QMap::insert` did.

Filtering makes `ShapesTheList` more important than it was. Until now, a property missing from its list would only mean a missed change signal. With a trimmed copy, it would mean that `PairedPhones` never finds the value at all. The five names are currently spelled out in `ShapesTheList` and again in `PairedPhones`, so I give each one a constant used in both places. A misspelling in one of them can then no longer go unnoticed.

To avoid needless rebuilds, I need to know whether one device's contribution to the list has changed. The body of the loop in `PairedPhones` already computes that contribution, so I move it into `PhoneOf`, which takes one device's properties and returns an optional `BluetoothPhone`. The type checks, the fallback from `Alias` to `Name` and the use of `ShownAlias` move over unchanged. `PairedPhones` keeps the address check across devices and the sort.

`UpdateDevice` then does the bookkeeping for all three handlers. It computes the entry from the stored properties, stores the new ones or drops the path, computes the entry again and returns whether the two differ. This is sound because `PairedPhones` depends only on the object paths and on the entry each device gives. If the entry at one path is the same before and after, the list is the same too. That also holds when two adapters know the same phone: the first path with a given address wins, and an unchanged entry cannot alter which path that is.

I considered keeping the finished entries by path instead of the properties. That would need a new member in the class. It would also lose information: a `PropertiesChanged` signal carrying only `Paired` has to be combined with the `Address` and `UUIDs` known from earlier. Trimmed properties in the existing `BluezObjects` type are enough and leave the class as it is.

Take a stranger found during a search, with `Paired` false, an `Address`, an empty `UUIDs` list, an `RSSI` of -60 and some `ManufacturerData`. At present all of this is stored, together with the object's other interfaces, and the whole list is rebuilt. With the new code, only `Paired`, `Address`, `UUIDs` and any alias or name are stored. `PhoneOf` gives nothing both before and after, `UpdateDevice` returns false, and no rebuild takes place. The stranger still has to stay in the copy, because if it is paired a moment later, the signal with `Paired` true needs the rest of its data.

Now take a paired phone with alias "Pixel" that is renamed to "Work phone". The signal carries `Alias`, and perhaps `RSSI` alongside it. Today both values are written into the stored map and the list is rebuilt. With the new code, `RSSI` is dropped by `ShapingOnly`, the new alias overwrites the old one, the two entries differ and the list is rebuilt and published. A signal carrying only `RSSI` leaves nothing after filtering and returns early, just as it does now.

Removal becomes simpler. The copy now holds `Device1` and nothing else for each path, so losing any other interface cannot matter, and the handler returns unless `Device1` is among the names. When it is, the path goes out of the copy entirely. Today an object that lost only `Device1` would stay behind with its remaining interfaces. A path that is not in the copy gives no entry before and none after, so it is still ignored without a separate check.

A few cases need care. An answer with no devices at all must still count as an answer, so `ReadObjects` returns an empty map there and an empty optional only for a wrong shape. Otherwise each later signal would trigger a full read. An invalidated property that shapes the list still leads to `Fetch`, and that check still comes before the changed values are looked at. A change for a path not in the copy is still ignored.

Tests should pin the behaviour from outside. An unpaired device that is announced and later reports `Paired` as true should appear in the list without a further full read, which `Reads()` can confirm. Losing an interface other than `Device1` should leave the phone listed, while losing `Device1` should drop it. The same phone under two adapters should remain listed when one of the two objects goes away. An alias change arriving together with a signal strength should emit `PhonesChanged` once with the new alias. The existing expectations on `PairedPhones` should hold unchanged, because its result for a given set of objects is the same.

@@ -24,6 +24,14 @@
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The Device1 properties the list is made of. ShapesTheList and PhoneOf share these names: a
+// property that PhoneOf reads but ShapesTheList leaves out would never reach it.
+const QString kPaired = QStringLiteral("Paired");
+const QString kAlias = QStringLiteral("Alias");
+const QString kName = QStringLiteral("Name");
+const QString kAddress = QStringLiteral("Address");
+const QString kUuids = QStringLiteral("UUIDs");
 
 // ShownAlias reads at most four times this many characters before collapsing whitespace, so an
 // alias padded with runs of spaces still keeps up to 64 visible characters after simplifying.
@@ -71,17 +79,26 @@
 // The Device1 properties the list is made of; a change of any other (the
 // signal strength, Connected, ...) leaves it as it is.
 bool ShapesTheList(const QString& property) {
-  static const QStringList kShaping = {QStringLiteral("Paired"), QStringLiteral("Alias"),
-                                       QStringLiteral("Name"), QStringLiteral("Address"),
-                                       QStringLiteral("UUIDs")};
+  static const QStringList kShaping = {kPaired, kAlias, kName, kAddress, kUuids};
   return kShaping.contains(property);
 }
 
-// An object's interfaces with their properties, a{sa{sv}}.
-QMap<QString, QVariantMap> ReadInterfaces(const QDBusArgument& arg) {
-  // Reads in place from `arg`, which the caller has positioned at the map. A repeated interface
-  // name keeps its last properties, because QMap::insert replaces.
-  QMap<QString, QVariantMap> interfaces;
+// Those of a device's properties that shape the list.
+QVariantMap ShapingOnly(const QVariantMap& properties) {
+  QVariantMap kept;
+  for (auto property = properties.begin(); property != properties.end(); ++property) {
+    if (ShapesTheList(property.key())) kept.insert(property.key(), property.value());
+  }
+  return kept;
+}
+
+// The Device1 properties that shape the list, from an object's interfaces, a{sa{sv}}; none when
+// the object is not a device.
+std::optional<QVariantMap> ReadDevice(const QDBusArgument& arg) {
+  // Reads in place from `arg`, which the caller has positioned at the map. Every entry is read,
+  // wanted or not, so that `arg` ends up behind the map. A repeated Device1 keeps its last
+  // properties.
+  std::optional<QVariantMap> device;
   arg.beginMap();
   while (!arg.atEnd()) {
     QString name;
@@ -89,20 +106,21 @@
     arg.beginMapEntry();
     arg >> name >> properties;
     arg.endMapEntry();
-    interfaces.insert(name, properties);
+    if (name == kDevice) device = ShapingOnly(properties);
   }
   arg.endMap();
-  return interfaces;
-}
-
-// BlueZ's objects from a GetManagedObjects answer; none when the answer
-// does not have the shape BlueZ gives it.
+  return device;
+}
+
+// BlueZ's devices from a GetManagedObjects answer, each with Device1 alone and only the properties
+// that shape the list; none when the answer does not have the shape BlueZ gives it. An answer
+// without any device gives an empty map, which is still an answer.
 std::optional<BluezObjects> ReadObjects(const QDBusMessage& reply) {
   // An error reply, a wrong argument count or any other signature gives none, which every caller
   // treats as no phones.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
   if (reply.signature() != QLatin1String("a{oa{sa{sv}}}")) return {};
-  // The nested maps are streamed from this one argument: ReadInterfaces advances it between
+  // The nested maps are streamed from this one argument: ReadDevice advances it between
   // beginMapEntry and endMapEntry, so the order of these reads matters.
   const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
   BluezObjects objects;
@@ -111,12 +129,51 @@
     QDBusObjectPath path;
     arg.beginMapEntry();
     arg >> path;
-    const QMap<QString, QVariantMap> interfaces = ReadInterfaces(arg);
+    const std::optional<QVariantMap> device = ReadDevice(arg);
     arg.endMapEntry();
-    objects.insert(path.path(), interfaces);
+    // Adapters, GATT services and the like have no Device1 and are left out.
+    if (device) objects[path.path()][kDevice] = *device;
   }
   arg.endMap();
   return objects;
+}
+
+// The entry a device with these Device1 properties gives the list; none when it is not a paired
+// phone with a valid address and a usable service. Each property must have exactly the expected
+// type: Paired a bool that is true, Address a string matching the pattern, UUIDs a string list.
+std::optional<BluetoothPhone> PhoneOf(const QVariantMap& properties) {
+  const QVariant paired = properties.value(kPaired);
+  if (paired.metaType().id() != QMetaType::Bool || !paired.toBool()) return {};
+  const QVariant address = properties.value(kAddress);
+  if (address.metaType().id() != QMetaType::QString || !IsBluetoothAddress(address.toString()))
+    return {};
+  const QVariant uuids = properties.value(kUuids);
+  if (uuids.metaType().id() != QMetaType::QStringList || !OffersPhoneService(uuids.toStringList()))
+    return {};
+  QVariant alias = properties.value(kAlias);
+  // Name is used only when Alias is missing or not a string. With neither, the empty text makes
+  // ShownAlias show the address.
+  if (alias.metaType().id() != QMetaType::QString) alias = properties.value(kName);
+  const QString text = alias.metaType().id() == QMetaType::QString ? alias.toString() : QString();
+  const QString upper = address.toString().toUpper();
+  return BluetoothPhone{upper, ShownAlias(text, upper)};
+}
+
+// Stores `properties` as the device at `path`, or drops that device when none are given. Returns
+// whether the device's entry changed. PairedPhones depends only on the paths and on the entry each
+// device gives, so false means that the list is still right.
+bool UpdateDevice(BluezObjects& objects, const QString& path,
+                  const std::optional<QVariantMap>& properties) {
+  // An unknown path has no properties, which give no entry.
+  const std::optional<BluetoothPhone> before = PhoneOf(objects.value(path).value(kDevice));
+  std::optional<BluetoothPhone> after;
+  if (properties) {
+    objects[path][kDevice] = *properties;
+    after = PhoneOf(*properties);
+  } else {
+    objects.remove(path);
+  }
+  return before != after;
 }
 
 QDBusMessage GetManagedObjects() {
@@ -142,35 +199,19 @@
   return pattern.match(text).hasMatch();
 }
 
-// Each property must have exactly the expected type: Paired a bool that is true, Address a string
-// matching the pattern, UUIDs a string list. Objects are visited in path order, because QMap sorts
-// its keys, so among entries sharing an upper-cased address the first path wins.
+// PhoneOf decides what each device gives the list. Objects are visited in path order, because QMap
+// sorts its keys, so among entries sharing an upper-cased address the first path wins.
 QList<BluetoothPhone> PairedPhones(const BluezObjects& objects) {
   QList<BluetoothPhone> phones;
   for (auto object = objects.begin(); object != objects.end(); ++object) {
     const auto device = object->find(kDevice);
     if (device == object->end()) continue;
-    const QVariantMap& properties = *device;
-    const QVariant paired = properties.value(QStringLiteral("Paired"));
-    if (paired.metaType().id() != QMetaType::Bool || !paired.toBool()) continue;
-    const QVariant address = properties.value(QStringLiteral("Address"));
-    if (address.metaType().id() != QMetaType::QString || !IsBluetoothAddress(address.toString()))
+    const std::optional<BluetoothPhone> phone = PhoneOf(*device);
+    if (!phone) continue;
+    if (std::any_of(phones.begin(), phones.end(),
+                    [&](const BluetoothPhone& p) { return p.address == phone->address; }))
       continue;
-    const QVariant uuids = properties.value(QStringLiteral("UUIDs"));
-    if (uuids.metaType().id() != QMetaType::QStringList ||
-        !OffersPhoneService(uuids.toStringList()))
-      continue;
-    const QString upper = address.toString().toUpper();
-    if (std::any_of(phones.begin(), phones.end(),
-                    [&](const BluetoothPhone& p) { return p.address == upper; }))
-      continue;
-    QVariant alias = properties.value(QStringLiteral("Alias"));
-    // Name is used only when Alias is missing or not a string. With neither, the empty text makes
-    // ShownAlias show the address.
-    if (alias.metaType().id() != QMetaType::QString)
-      alias = properties.value(QStringLiteral("Name"));
-    const QString text = alias.metaType().id() == QMetaType::QString ? alias.toString() : QString();
-    phones.append({upper, ShownAlias(text, upper)});
+    phones.append(*phone);
   }
   // Ties on case-insensitive alias fall back to the address text. For example, "pixel" and "Pixel"
   // compare equal, so the lower address comes first and the order never depends on object paths.
@@ -314,11 +355,11 @@
   const QVariantList args = message.arguments();
   if (message.signature() != QLatin1String("oa{sa{sv}}") || args.size() != 2) return;
   const QString path = args[0].value<QDBusObjectPath>().path();
-  const QMap<QString, QVariantMap> interfaces = ReadInterfaces(args[1].value<QDBusArgument>());
-  if (!interfaces.contains(kDevice)) return;
-  for (auto interface = interfaces.begin(); interface != interfaces.end(); ++interface)
-    objects_[path][interface.key()] = interface.value();
-  Publish(PairedPhones(objects_));
+  const std::optional<QVariantMap> device = ReadDevice(args[1].value<QDBusArgument>());
+  if (!device) return;
+  // A search announces many devices that are not paired phones. They join the copy, since any of
+  // them may be paired later, but the list is not rebuilt for them.
+  if (UpdateDevice(objects_, path, device)) Publish(PairedPhones(objects_));
 }
 
 void BluetoothPhoneWatcher::OnInterfacesRemoved(const QDBusMessage& message) {
@@ -326,13 +367,10 @@
   const QVariantList args = message.arguments();
   if (message.signature() != QLatin1String("oas") || args.size() != 2) return;
   const QString path = args[0].value<QDBusObjectPath>().path();
-  const auto object = objects_.find(path);
-  if (object == objects_.end()) return;
-  // Removes only the named interfaces; an object left with none is dropped. An unknown path is
-  // ignored.
-  for (const QString& interface : args[1].toStringList()) object->remove(interface);
-  if (object->isEmpty()) objects_.erase(object);
-  Publish(PairedPhones(objects_));
+  // The copy holds Device1 alone, so the loss of any other interface does not touch it. An unknown
+  // path has no entry to lose.
+  if (!args[1].toStringList().contains(kDevice)) return;
+  if (UpdateDevice(objects_, path, std::nullopt)) Publish(PairedPhones(objects_));
 }
 
 void BluetoothPhoneWatcher::OnPropertiesChanged(const QDBusMessage& message) {
@@ -340,27 +378,25 @@
   const QVariantList args = message.arguments();
   if (message.signature() != QLatin1String("sa{sv}as") || args.size() != 3) return;
   if (args[0].toString() != kDevice) return;
-  const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
+  const QVariantMap changed = ShapingOnly(qdbus_cast<QVariantMap>(args[1]));
   const QStringList invalidated = args[2].toStringList();
-  const auto shaping = [](const QStringList& names) {
-    return std::any_of(names.begin(), names.end(), ShapesTheList);
-  };
   // An invalidated property comes without its new value, so one that shapes the list forces a full
   // read. Changes like signal strength fall through to the early return below.
-  if (shaping(invalidated)) {
+  if (std::any_of(invalidated.begin(), invalidated.end(), ShapesTheList)) {
     // The new value is not told: BlueZ is asked.
     Fetch();
     return;
   }
-  if (!shaping(changed.keys())) return;
+  if (changed.isEmpty()) return;
   // Only this device's entry can change.
-  const auto object = objects_.find(message.path());
-  if (object == objects_.end() || !object->contains(kDevice)) return;
-  QVariantMap& properties = (*object)[kDevice];
-  // Changed values overwrite the stored ones; other properties of the device are kept.
+  const QString path = message.path();
+  const auto object = objects_.constFind(path);
+  if (object == objects_.constEnd()) return;
+  QVariantMap properties = object->value(kDevice);
+  // Changed values overwrite the stored ones; the device's other stored properties are kept.
   for (auto property = changed.begin(); property != changed.end(); ++property)
     properties.insert(property.key(), property.value());
-  Publish(PairedPhones(objects_));
+  if (UpdateDevice(objects_, path, properties)) Publish(PairedPhones(objects_));
 }
 
 void BluetoothPhoneWatcher::OnBluezGone() {
